The simulator's main program repeats itself wherever something can fail. Six system-call failures each spell out the same "operation, path, reason" message, and five steps of the run each print their own complaint and choose exit status 1. A new step can easily get the text or the status wrong. Have each of these two decisions made in one place, and keep command-line handling apart from running the simulator. Message texts, exit statuses and the order of the steps must stay as they are. A failed link may be reported after the pseudo-terminal has shut down rather than before.

Two kinds of repetition sit in this program, and both concern failure. The first is the text of a failed system call. `open`, `mkstemp`, `fsync`, `close`, `rename` and `symlink` each build `Fail(Error::Plain(Sprintf("... %s: %s", path, std::strerror(errno))))` by hand, with only the leading word and the path changing. The second is in `Run`, where five steps end in the same pair of lines: a `Complain` and `return 1`.

Neither is a bug today, because the messages agree with one another and the statuses are right. The cost lies in the next change. Someone who adds a step to `Run` has to remember both the complaint and the status, and nothing in the types helps, because `return 0` and `return 1` are equally valid ints. Someone who adds a system call has to copy a long line and adjust two parts of it.

The repetition in `Run` has a clear cause. The function parses the command line, answers the help option, runs the simulator and maps errors to exit statuses, all in one body. The helpers it calls already return `Result` or `Status`, but `Run` itself returns an int, so it must convert every error on the spot. The comment in base/error.h says that texts are passed upward unchanged and that only the front end turns an `Error` into an exit status. Here the front end does so five times over.

So I split the function at that seam. `Play` takes the parsed options and returns a `Status`, and it covers everything from the signal setup to the optional save. `Run` keeps the parsing, the help text and the exit statuses. A failed step in `Play` simply returns its error, and `Run` complains once and returns 1.

For the system calls I add `SysError(op, path)`, which builds the plain `Error` from the operation, the path and `errno`. It returns an `Error` rather than the result of `Fail`, so a call site still reads `Fail(SysError("open", path))`. That keeps the failure visible where it happens and matches how `Fail` is used with `Error::Plain` elsewhere in these functions.

The one delicate point in that helper is `errno`. It must be read before anything else can overwrite it. I therefore take the operation as `const char*`, not as `const std::string&`: a string literal passed to the latter would construct a temporary, possibly with an allocation, between the failing call and the read. The path is already a `std::string` at every call site, so it binds by reference. `strerror(errno)` is then evaluated as an argument of `Sprintf`, just as it is now.

Take a firmware path `fw.X` that does not exist. At present `open` fails, `LoadImage` returns the text "open fw.X: No such file or directory", and `Run` prints "quern-sim: open fw.X: No such file or directory" and returns 1. Afterwards `SysError("open", path)` produces the same text, `Play` returns it as its error, and `Run` prints the same line and returns 1.

A command-line error takes the other route. For `-foo`, the parser's text is "flag provided but not defined: -foo", and the program prints it with " (see quern-sim -h)" appended and returns 2. That branch moves with `Run` and keeps its suffix and its status. It has to stay outside `Play`, because an error coming out of `Play` always means status 1. The help branch stays outside too, so asking for the listing still returns 0 before any signal disposition is touched.

An image that reads well but that the simulator refuses needs its own handling. `LoadFirmware` reports "firmware image has no code block", and today the path and a colon are put in front of it at the moment of printing. `Play` has to put that prefix into the error it returns, so that `Run` can print the text without knowing which step failed. The printed line therefore remains "quern-sim: fw.X: firmware image has no code block" for a file of that name.

One ordering detail does change. When `MakeLink` fails, the runner is already playing. Today the complaint is printed first, and the runner is destroyed as the function returns. With the split, leaving `Play` destroys the runner, and only then does `Run` print. Tracing goes to standard error as well, so with the trace switched on a last trace line could come before the complaint where it might have followed it. The text and the status are the same, and the header says that stopping the runner always returns, so the message cannot be held up for ever. I accept this, because avoiding it would mean printing inside `Play` again.

The lifetimes are otherwise unaffected. The simulator, the trace output and the runner remain locals in the same order, so the runner still goes before the two things it refers to. `Play` can take its options by const reference: `SimReceiver` takes its config by value, and the other fields are only read. On the save path the runner is stopped and the link removed before the image is written, so a failed save is reported at the same point as now.

I considered two other shapes. A helper that complains and returns 1 would shorten each failure to one line, but `Run` would still mix parsing with running, and each step would still choose a status. Throwing an exception for a failed step would go against the error-as-value convention that the helpers already follow. I also leave the "exists and is not a symbolic link" message in `MakeLink` as it is. It carries no `errno`, so forcing it through `SysError` would need a second form of the helper for a single use.

In `SaveImage` the conditions must keep their exact shape. `fsync` runs only while the status is good, whereas `close` always runs, and its failure is recorded only when nothing failed earlier. I replace only the construction of the error on those lines, so the first failure still wins. The `rename` message names the final path while the ones for create, sync and close name the temporary file, and the arguments to `SysError` keep that difference.

A test should treat the program as a whole, since everything here is internal to it. It should check standard error and the exit status for a missing firmware file, for a link path occupied by a regular file, and for a save path in a folder that does not exist, with status 1 each time. It should also check that an unknown flag gives status 2 with the hint, and that a normal run ended by SIGTERM gives 0 with the terminal's path as the first line of standard output. For the link case it should not depend on where the complaint falls among trace lines.

@@ -29,9 +29,16 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "quern-sim: %s\n", text.c_str()); }
 
+// The error of a system call that has just failed: "OP PATH: reason", the
+// reason from errno. `op` is a plain C string so that nothing is allocated
+// before errno is read.
+Error SysError(const char* op, const std::string& path) {
+  return Error::Plain(Sprintf("%s %s: %s", op, path.c_str(), std::strerror(errno)));
+}
+
 Result<DotXFile> LoadImage(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::Plain(Sprintf("open %s: %s", path.c_str(), std::strerror(errno))));
+  if (fd < 0) return Fail(SysError("open", path));
   FdReader reader(fd, path);
   auto image = ReadDotX(reader);
   ::close(fd);
@@ -44,19 +51,17 @@
 Status SaveImage(DotXFile image, const std::string& path) {
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Fail(Error::Plain(Sprintf("create %s: %s", tmp.c_str(), std::strerror(errno))));
+  if (fd < 0) return Fail(SysError("create", tmp));
   FdWriter writer(fd, tmp);
   Status st = image.WriteDotX(writer);
-  if (st && ::fsync(fd) != 0) st = Fail(Error::Plain(Sprintf("sync %s: %s", tmp.c_str(), std::strerror(errno))));
-  if (::close(fd) != 0 && st) st = Fail(Error::Plain(Sprintf("close %s: %s", tmp.c_str(), std::strerror(errno))));
+  if (st && ::fsync(fd) != 0) st = Fail(SysError("sync", tmp));
+  if (::close(fd) != 0 && st) st = Fail(SysError("close", tmp));
   if (st) {
     // mkstemp makes the file 0600; give it the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(tmp.c_str(), 0666 & ~mask);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      st = Fail(Error::Plain(Sprintf("rename %s: %s", path.c_str(), std::strerror(errno))));
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(SysError("rename", path));
   }
   if (!st) ::unlink(tmp.c_str());
   return st;
@@ -72,9 +77,7 @@
     }
     ::unlink(link.c_str());
   }
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return Fail(Error::Plain(Sprintf("link %s: %s", link.c_str(), std::strerror(errno))));
-  }
+  if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(SysError("link", link));
   return {};
 }
 
@@ -85,19 +88,10 @@
   if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
-int Run(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  auto parsed = ParseSimOptions(args);
-  if (!parsed) {
-    Complain(parsed.error().text() + " (see quern-sim -h)");
-    return 2;
-  }
-  SimOptions& opts = *parsed;
-  if (opts.help) {
-    std::fputs(SimUsage().c_str(), stdout);
-    return 0;
-  }
-
+// Runs the simulator as the options ask, from start-up to the optional save.
+// Returns after SIGINT or SIGTERM, or with the error of the first step that
+// fails; reporting it is left to the caller.
+Status Play(const SimOptions& opts) {
   // Signals are taken by sigwait below; the runner's thread inherits the mask.
   // A script's background job starts with SIGINT ignored: undo that.
   ::signal(SIGINT, SIG_DFL);
@@ -112,13 +106,9 @@
   SimReceiver sim(opts.config);
   if (!opts.firmware.empty()) {
     auto image = LoadImage(opts.firmware);
-    if (!image) {
-      Complain(image.error().text());
-      return 1;
-    }
+    if (!image) return Fail(image.error());
     if (auto ok = sim.LoadFirmware(*image); !ok) {
-      Complain(opts.firmware + ": " + ok.error().text());
-      return 1;
+      return Fail(Error::Plain(opts.firmware + ": " + ok.error().text()));
     }
   }
 
@@ -127,16 +117,10 @@
   pty_options.pace = opts.pace;
   pty_options.trace = opts.trace ? &trace : nullptr;
   auto runner = PtyRunner::Start(sim, pty_options);
-  if (!runner) {
-    Complain(runner.error().text());
-    return 1;
-  }
+  if (!runner) return Fail(runner.error());
   const std::string path = (*runner)->slave_path();
   if (!opts.link.empty()) {
-    if (auto ok = MakeLink(path, opts.link); !ok) {
-      Complain(ok.error().text());
-      return 1;
-    }
+    if (auto ok = MakeLink(path, opts.link); !ok) return ok;
   }
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
@@ -147,11 +131,26 @@
   (*runner)->Stop();
   if (!opts.link.empty()) RemoveLink(path, opts.link);
 
-  if (!opts.save.empty()) {
-    if (auto ok = SaveImage(sim.SaveFirmware(), opts.save); !ok) {
-      Complain(ok.error().text());
-      return 1;
-    }
+  if (!opts.save.empty()) return SaveImage(sim.SaveFirmware(), opts.save);
+  return {};
+}
+
+// Parses the command line, plays the simulator and turns the outcome into
+// the exit status.
+int Run(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto opts = ParseSimOptions(args);
+  if (!opts) {
+    Complain(opts.error().text() + " (see quern-sim -h)");
+    return 2;
+  }
+  if (opts->help) {
+    std::fputs(SimUsage().c_str(), stdout);
+    return 0;
+  }
+  if (auto ok = Play(*opts); !ok) {
+    Complain(ok.error().text());
+    return 1;
   }
   return 0;
 }
